The tests for how reading ends check it only by pulling points one at a time with readPoint. The reader also hands over whole runs of records through readRecords, for decodeRecord to decode, and nothing here checks that path. We want it held to the same rules: a count below the records present, a file cut short, a count reaching into trailing records, a file shrinking under the reader, and the buffer sizes already tried, including a switch from single points to runs. The fixture comparison should cover colour too, since a wrong colour passes unnoticed today.

The reader has two ways to deliver points. One is readPoint, which steps a single record and leaves the result in point(). The other is readRecords, which hands over the records not yet delivered of the current run, or of the next one, and leaves the decoding to decodeRecord. Its contract says that it returns 0 where readPoint would return false. The tests in the places I am changing go through readPoint or readAll, and readAll is only a loop over readPoint, so that sentence of the contract is untested here.

This matters because the endings are where the two paths can drift apart. A per-point path can compare a counter with the declared count on every step, whereas a run has to be clipped before it is handed over. A mistake in the clipping gives the caller records that are not points, and readPoint would still behave correctly. A caller that decodes on several threads, which decodeRecord explicitly allows, would be the one to receive the wrong records.

The first need is a loop that reads by runs. I want readEveryRecord to return the same std::vector<LasPoint> as readEveryPoint, so that one expected vector serves both. It calls readRecords until the result is 0 and decodes record i at first plus i times header().recordLength, which is the spacing that the header documents. Decoding happens before the next call, because first is valid only until the next read.

readEveryPoint already exists, but it sits just above the fixture test, and the earlier tests for short files now need it too. I move it up beside patch with its body unchanged. Next to it goes pointsOf, which opens a path, reads every point singly and lets the reader go out of scope. That last part is useful when the test then cuts the same file, because no earlier reader still holds it open.

The comparison loop in the fixture test becomes expectSamePoints. The present loop folds X, Y, Z and intensity into one ASSERT_TRUE, so a failure names the point but not the field or the values. It also ignores rgb, which means that a reader delivering the right position with the wrong colour passes. The shared function keeps the size check and the four fields, asserts each one separately, and compares the three colour channels as well.

I leave hasRgb out of that comparison. decodeRecord is documented to fill a point as readPoint does, but whether it sets this flag on a fresh LasPoint, or the reader sets it once when it opens the file, still has to be checked. The colour values are safe to compare either way: a format without colour should leave them at their default of zero on both paths. One consequence of moving the assertions into a function is that a fatal failure returns from expectSamePoints and not from the test. That is acceptable, because nothing after the calls indexes the vectors that were compared.

Take the file with ten records whose legacy count is patched to 3. At present readAll gives 3 and no message, and that is all the test establishes. With a second reader on the same file, readEveryRecord must also give 3 points and an empty lines vector. If readRecords returned the whole run of ten, the present checks would still pass, while the new one would fail with 10 against 3.

The short files are the second example. With 34-byte records, ten points take 340 bytes, and cutting 51 leaves 289 bytes, which hold 8 whole records. The present test pins 8 points through readPoint. The new one reads the intact file first, keeps the first 8 points as the expectation, cuts the file, and requires the run path to deliver exactly those 8. The parameters also include the case with all records missing, where the expected vector is empty and the first call to readRecords has to return 0 straight away.

After that ending I read once more and expect nothing, with the list of messages unchanged. The present test makes the same demand of readPoint, and a loop over runs is just as likely to call again after a 0. Checking the messages after the second attempt covers both points at once: there is a message for the short file, and it is not repeated.

I do not pin the complete text of the message for short files and for counts that reach into trailing records. That text contains the number of points delivered, and pointsRead() is documented as counting what readPoint delivers. Whether records taken by runs enter that number still has to be checked, and the contract does not settle it. So I require exactly one line that starts with the path and the right kind of ending, "end of file after" or "end of the point data after". The full wording stays pinned on the readPoint path, where it is pinned now.

For the fixtures the run reader opens the same patched copy as r and must reproduce expected. This is the strictest case, because the bytes after the last point really are in the file and would decode into plausible garbage. I put it in the existing test instead of a separate parameterised one, since the honest read and the patching would otherwise have to be repeated in full for the same six parameter sets.

The shrinking file needs care about state. With a buffer of two records, I read two points singly, so the first run is used up, and only then truncate the file to five records. The next run still finds records three and four, and the one after that finds the file too short. The expected points are therefore the third and fourth of the intact file. Here the message carries two file sizes and no point count, so I can pin it in full, and readFailed() must be true.

The buffer sizes deserve a run version because they decide how records are split into runs. The values 0, 1 and 33 are smaller than one record, 34 fits exactly one, and 1000 holds 29 whole records with 14 bytes left over. I read three points singly first and take the rest by runs. With the 1000-byte buffer this probably stops in the middle of a run, so readRecords must continue from the fourth record and neither repeat the first three nor skip the remainder.

I considered comparing both paths step by step, calling readPoint on one reader for every record of a run on another. That would need more bookkeeping at each ending, and it would tempt me to assert how long a run is, which the interface leaves open. Whole vectors avoid both problems. What the tests should pin down is which points arrive, in which order, and how the reading ends. The size of each run remains the reader's own business, so, except in the shrinking-file test, which relies on two records a read, a later change to its buffering does not break them.

@@ -37,6 +37,43 @@
   writeBytes(path, bytes);
 }
 
+// Collects every delivered point until readPoint returns false.
+std::vector<LasPoint> readEveryPoint(CollectingReader& r) {
+  std::vector<LasPoint> points;
+  while (r.reader.readPoint()) points.push_back(r.reader.point());
+  return points;
+}
+
+// Collects the points of every run that readRecords hands over until it returns 0.
+std::vector<LasPoint> readEveryRecord(CollectingReader& r) {
+  std::vector<LasPoint> points;
+  const uint8_t* first = nullptr;
+  while (const size_t count = r.reader.readRecords(first)) {
+    // Decoded before the next call, which may reuse the memory of the run.
+    for (size_t i = 0; i < count; ++i)
+      r.reader.decodeRecord(first + i * r.reader.header().recordLength, points.emplace_back());
+  }
+  return points;
+}
+
+// The points of a file read one by one; the file is closed again on return.
+std::vector<LasPoint> pointsOf(const std::string& path) {
+  CollectingReader r;
+  EXPECT_TRUE(r.reader.open(path.c_str()));
+  return readEveryPoint(r);
+}
+
+void expectSamePoints(const std::vector<LasPoint>& got, const std::vector<LasPoint>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].X, expected[i].X) << "point " << i;
+    ASSERT_EQ(got[i].Y, expected[i].Y) << "point " << i;
+    ASSERT_EQ(got[i].Z, expected[i].Z) << "point " << i;
+    ASSERT_EQ(got[i].intensity, expected[i].intensity) << "point " << i;
+    ASSERT_THAT(got[i].rgb, ::testing::ElementsAreArray(expected[i].rgb)) << "point " << i;
+  }
+}
+
 TEST(PointCount, las_1_4_uses_the_64_bit_count_when_the_legacy_count_is_zero) {
   ScratchDir dir;
   const std::string path = writeFile(dir, 4, 6, 5);
@@ -124,6 +161,11 @@
   CollectingReader r;
   ASSERT_TRUE(r.reader.open(path.c_str()));
   EXPECT_EQ(r.readAll(), 3);
+  // A run must be clipped to the count as well.
+  CollectingReader runs;
+  ASSERT_TRUE(runs.reader.open(path.c_str()));
+  EXPECT_EQ(readEveryRecord(runs).size(), 3u);
+  EXPECT_TRUE(runs.lines.empty());
   EXPECT_TRUE(r.lines.empty());
 }
 
@@ -155,6 +197,20 @@
   EXPECT_EQ(r.lines.size(), 1u);
 }
 
+TEST_P(ShortPointData, hands_over_every_whole_record_in_runs_then_reports_one_line) {
+  ScratchDir dir;
+  const std::string path = writeFile(dir, 2, 3, 10);
+  std::vector<LasPoint> expected = pointsOf(path);
+  expected.resize(static_cast<size_t>(GetParam().wholePoints));
+  patch(path, [](Bytes& b) { b.resize(b.size() - GetParam().bytesCut); });
+  CollectingReader r;
+  ASSERT_TRUE(r.reader.open(path.c_str()));
+  expectSamePoints(readEveryRecord(r), expected);
+  // Asking again after the end yields nothing and does not repeat the line.
+  EXPECT_TRUE(readEveryRecord(r).empty());
+  EXPECT_THAT(r.lines, ::testing::ElementsAre(::testing::StartsWith(path + ": end of file after ")));
+}
+
 // With 34-byte records the ten points fill 340 bytes: cutting 1 leaves 339, 9 whole records; 34
 // leaves 306, 9; 51 leaves 289, 8 since 8 × 34 = 272; 340 leaves none.
 INSTANTIATE_TEST_SUITE_P(Las, ShortPointData,
@@ -176,13 +232,6 @@
 void PrintTo(const CountIntoRecordsAfter& c, std::ostream* os) { *os << c.fixture << " declaring " << c.declared; }
 
 class PointsBeforeExtendedRecords : public ::testing::TestWithParam<CountIntoRecordsAfter> {};
-
-// Collects every delivered point until readPoint returns false.
-std::vector<LasPoint> readEveryPoint(CollectingReader& r) {
-  std::vector<LasPoint> points;
-  while (r.reader.readPoint()) points.push_back(r.reader.point());
-  return points;
-}
 
 TEST_P(PointsBeforeExtendedRecords, end_where_the_extended_records_begin) {
   const CountIntoRecordsAfter& c = GetParam();
@@ -210,13 +259,13 @@
   // The reader must stop where the trailing records begin, not at the end of the file, so it can
   // hold exactly the honest number of points.
   EXPECT_EQ(r.reader.pointsTheFileCanHold(), expected.size());
-  const std::vector<LasPoint> got = readEveryPoint(r);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_TRUE(got[i].X == expected[i].X && got[i].Y == expected[i].Y && got[i].Z == expected[i].Z &&
-                got[i].intensity == expected[i].intensity)
-        << "point " << i;
-  }
+  expectSamePoints(readEveryPoint(r), expected);
+  // Taken in runs, the points must end at the same record.
+  CollectingReader runs;
+  ASSERT_TRUE(runs.reader.open(path.c_str()));
+  expectSamePoints(readEveryRecord(runs), expected);
+  EXPECT_THAT(runs.lines,
+              ::testing::ElementsAre(::testing::StartsWith(path + ": end of the point data after ")));
   // The wording "end of the point data" differs from the "end of file" line of a file that is
   // simply cut.
   EXPECT_THAT(r.lines, ::testing::ElementsAre(path + ": end of the point data after " +
@@ -269,6 +318,27 @@
   EXPECT_THAT(r.lines, ::testing::ElementsAre(path + ": the file became shorter while it was read (it is now " +
                                               std::to_string(dataOffset + 5 * recordLength) + " bytes long, " +
                                               std::to_string(dataOffset + 10 * recordLength) + " when it was opened)"));
+}
+
+TEST(ShrinkingLas, stops_reading_in_runs_with_the_same_reason) {
+  ScratchDir dir;
+  const std::string path = writeFile(dir, 2, 3, 10);
+  const std::vector<LasPoint> whole = pointsOf(path);
+  ASSERT_EQ(whole.size(), 10u);
+  const size_t recordLength = 34;
+  const uint64_t openedSize = readBytes(path).size();
+  const uint64_t shrunkSize = openedSize - 5 * recordLength;
+  CollectingReader r;
+  ASSERT_TRUE(r.reader.open(path.c_str(), 2 * recordLength));  // two records a read
+  ASSERT_TRUE(r.reader.readPoint());
+  ASSERT_TRUE(r.reader.readPoint());
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(shrunkSize)), 0);
+  // Only the third and fourth record still come as a full read.
+  expectSamePoints(readEveryRecord(r), std::vector<LasPoint>(whole.begin() + 2, whole.begin() + 4));
+  EXPECT_TRUE(r.reader.readFailed());
+  EXPECT_THAT(r.lines, ::testing::ElementsAre(path + ": the file became shorter while it was read (it is now " +
+                                              std::to_string(shrunkSize) + " bytes long, " +
+                                              std::to_string(openedSize) + " when it was opened)"));
 }
 
 TEST(ShrinkingLas, a_file_short_before_opening_is_no_read_failure) {
@@ -312,6 +382,24 @@
   EXPECT_TRUE(r.lines.empty());
 }
 
+TEST_P(ReadBuffer, any_buffer_size_hands_over_the_rest_in_runs_after_single_points) {
+  ScratchDir dir;
+  const std::string path = writeFile(dir, 2, 3, 1000);
+  CollectingReader r;
+  ASSERT_TRUE(r.reader.open(path.c_str(), GetParam()));
+  std::vector<LasPoint> got;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(r.reader.readPoint()) << "point " << i;
+    got.push_back(r.reader.point());
+  }
+  // The runs go on from the fourth record: none repeated, none skipped.
+  const std::vector<LasPoint> rest = readEveryRecord(r);
+  EXPECT_EQ(rest.size(), 997u);
+  got.insert(got.end(), rest.begin(), rest.end());
+  expectSamePoints(got, pointsOf(path));
+  EXPECT_TRUE(r.lines.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Las, ReadBuffer, ::testing::Values(0u, 1u, 33u, 34u, 35u, 1000u, 262144u));
 
 TEST(ReaderLifecycle, reopening_starts_over_with_the_new_file) {
